File > Report... writes to the typed name exactly as given. In a plain text box, a bare name such as "shot1_v2" gives a file without an extension in whatever the working folder happens to be. Relative names should start at the settings file's folder, and names without an extension should get ".pdf".

After a cancelled or blank answer is ruled out, `menuReport` only trims the chosen name, converts it with `QDir::fromNativeSeparators` and passes it to `writeReport`. That is enough for a full path from a save dialog. However, the default `UserInterface::chooseFileToWrite` falls back to `inputText` and returns the text as typed, so the `suffix` that a `FileToWrite` carries has no effect there. A relative name is then resolved against the process's working directory, which has no connection to the data set.

I complete the name in `menuReport`, because that is where a typed name becomes a file name and where the settings file's folder is at hand as `set.absoluteDir()`. Doing it in `writeReport` would also affect code that passes a finished file name directly, and the tests do call it that way. Changing the interface's fallback would reach every other question that asks for a file, and the fallback doesn't know which folder a relative name should start from.

`QDir::filePath` returns an absolute path unchanged, so a full path with an extension ends up as it does now. With settings in C:/data, "shot1_v2" is passed on today as "shot1_v2"; it becomes "C:/data/shot1_v2.pdf". "D:\out\a.pdf" still becomes "D:/out/a.pdf". If the name ends in a separator or is an existing folder, it gets no extension; otherwise "C:/data/" would turn into a file called ".pdf". The writer then receives a folder, as it does today, and probably refuses it.

An extension is whatever `QFileInfo::suffix` finds, so "report v1.2" counts as having one and stays without ".pdf". I accept that rather than second-guess a name like "report.txt" that someone typed on purpose. Tests should drive the menu command with a scripted answer and cover a bare name, a relative name with a subfolder, a full path with ".pdf" and an existing folder. The bare name should produce a PDF beside the settings file whatever the working directory is.

@@ -13,6 +13,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file a typed report name stands for, with '/' separators. A relative name starts at the
+// given folder, and a name without an extension gets ".pdf". The name of a folder gets none.
+QString reportFileNamed(const QString &typed, const QDir &folder)
+{
+    const QString fileName = folder.filePath(QDir::fromNativeSeparators(typed));
+    const QFileInfo file(fileName);
+    const bool isFolder = file.fileName().isEmpty() || file.isDir();
+    if (isFolder || !file.suffix().isEmpty())
+        return fileName;
+    return fileName + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 // Without a graph or data set, nothing opens. The length unit falls back to "m" when the set has
 // no distance unit. The dialog is read-only when the set is open for inspection or its settings
@@ -43,8 +59,8 @@
     // Cancelling or entering only blanks writes nothing.
     if (!chosen || chosen->trimmed().isEmpty())
         return;
-    // The name is turned back into '/' separators before writing.
-    writeReport(QDir::fromNativeSeparators(chosen->trimmed()));
+    // A plain text box gives the name as typed: it is completed from the settings file's folder.
+    writeReport(reportFileNamed(chosen->trimmed(), set.absoluteDir()));
 }
 
 // The wait cursor is restored on every path out of the try: success, a false return, and a
